Margins are checked against the paper only when they are set. If the sheet changes later, because of a new orientation, another printer, or a unit change with no printer, margins that fitted the old sheet can end up outside the new one or overlap, leaving no body to print on. After such a change, margins that shared the old sheet must still share the new one, and each must lie in its printable area. When a printer is replaced after its sheet was measured, the preview's scroll range should follow too. Loading must keep margins as given, and setters must behave as today.

The weakness is one of timing. `ClampMargin` holds a value between `Offset` and `Paper - Offset`, but that answer is only right for the sheet that is current when it is asked. `SetOrientation` calls `ForgetDevice`, then `UpdateScrollRange` and `Invalidate`, and never looks at the margins again. `SetPrinter` also forgets the device and leaves the margins alone. A margin that was valid on the old sheet is therefore carried unchecked onto the new one.

An example shows the effect. I take a printer whose sheet is 297 mm tall in portrait and 210 mm tall in landscape, with a 5 mm unprintable strip. A top margin of 250 and a bottom margin of 20 leave 27 mm of body in portrait. After a turn to landscape, the present lines keep 250 and 20, so the top margin alone is longer than the sheet.

Clamping each margin again would cut that top margin to 205, which still overlaps the bottom margin of 20, and it would not touch the more likely example at all. With a top margin of 150 and a bottom margin of 100, portrait leaves 47 mm of body. On the 210 mm height both values pass `ClampMargin`, since the upper limit is 205, yet together they need 250 mm and overlap by 40. So opposite margins have to be judged as a pair when the sheet changes.

My rule for the pair has three cases. If the sum fits the new length, the pair stays as it is. If the sum fitted the old length but not the new one, both margins are scaled by new length over old length. If the sum was already longer than the old length, somebody chose that overlap and I do not scale it. In the example the factor is 210/297, which gives about 106.1 and 70.7 and leaves about 33.2 mm of body, the same share of the sheet as before.

Cutting only the larger margin, or shrinking the pair until it just fits, would also stop the overlap. The first changes the balance of the layout, and the second leaves a body of zero height. Scaling with the paper needs no invented minimum body size, and it has a plain meaning: the body keeps its share of the sheet.

I do not want to put the pair rule into `ClampMargin` or the setters. A setter sees one value at a time, and callers often set margins one after another, so a limit that depends on the opposite margin would make the result depend on the order. There is also a test that expects a large bottom margin to be held at the paper height less 5.08, which is the single-margin rule. The setters keep that rule, and a comment at `ClampMargin` says that the opposite margin is not considered there.

After scaling, the values go through the public setters, so the unprintable strip is still respected. The clamp cannot bring the overlap back as long as the strip is less than half the sheet. If one margin is raised to `Offset`, the other is at most `Paper - Offset`, and the two together are at most `Paper`. If neither is raised, the sum is no larger than it was after scaling.

`SetMeasureUnit` needs the same treatment for a less obvious reason. Its own comment says that the paper assumed without a printer follows the unit, so a change of unit can also be a change of sheet. Suppose that sheet goes from 297 mm to 11 inches tall, with margins of 150 and 135 mm. They convert to about 5.91 and 5.31 inches, 11.22 together, and the present lines let both through. Under the new lines they become about 5.56 and 5.00, which leaves about 0.44 inches of body.

For that comparison the old sheet has to be read before `MeasureUnit_` changes and then converted with the same `convert` as the margins. The early return for `Constructing_` therefore moves to the top, so that construction never asks for a sheet. The refusal while printing keeps its exception and its text. With a real printer the paper is the same before and after apart from rounding, so a pair that fits is only converted and clamped, as it is now.

`SetPrinter` needs more care, because the control is meant to leave the printer closed until something needs it. I only follow the new sheet when `Device_` already holds the old one. A printer handed over right after construction is then not queried, and nothing has been checked against a sheet yet. When `Device_` is set, the old size comes from the stored metrics, so the outgoing printer is not asked anything. The cost is that the new printer is measured at once, including the system default when null is passed.

In that same case the preview is stale too. `SetOrientation` already updates the scroll range and repaints, while `SetPrinter` does neither, although another printer may bring another paper size. I add both calls after the margins are settled. `SetPrinter` does not refuse during a run today, and I keep it that way. It skips the follow-up then, because the margin setters would throw and a running layout should not have its margins moved.

Loading is the other state to respect, because margins are stored as given between `BeginLoading` and `Loaded`. The sheet helper returns an empty sheet while loading, without asking the printer, and the settling step returns at once. In `SetMeasureUnit` the four margins are converted directly in the members, so the loading case still gets plain converted values. `Invalidate` is called explicitly there because no setter runs in that case.

Two consequences are worth knowing. Going back to the larger sheet does not restore the earlier margins, since the control keeps only the current values, just as a clamped value is not remembered today. Settings restored from the registry also arrive through the margin setters, and I would still check whether the orientation comes before or after them. In either order, a pair that fits the final sheet is not scaled, even if it overlapped on the sheet that was current in between.

Tests should use a fake printer whose sheet swaps its sides with the orientation. They should pin the 150 and 100 pair turning into about 106.1 and 70.7, a pair that fits both sheets staying untouched, and an overlap set on purpose not being scaled. A second fake with a smaller sheet covers `SetPrinter`, once before and once after the first measurement, and the first of these should show no query. A last case changes the unit and the orientation while loading and expects unclamped margins.

@@ -1,5 +1,5 @@
-// Construction, the printer connection, the settings with their setter rules and the conversion
-// between measure units and printer pixels.
+// Construction, the printer connection, the settings with their setter rules, the conversion
+// between measure units and printer pixels, and the way the margins follow a change of sheet.
 #include "list_print.h"
 #include "progress_dialog.h"
 
@@ -19,6 +19,54 @@
     if (!(r >= std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     if (r > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     return static_cast<int>(r);
+}
+
+// The paper in measure units, as the margins are held against it.
+struct TSheet {
+    double Width = 0;
+    double Height = 0;
+};
+
+// Two opposite margins: top and bottom, or left and right.
+struct TMarginPair {
+    double First = 0;
+    double Second = 0;
+};
+
+// The sheet the control works on now. A control that is being loaded gets an empty one: its
+// margins are kept as given, and the printer is not opened for them.
+TSheet SheetOf(const TCustomListPrint& Print) {
+    if (Print.Loading()) return {};
+    return {Print.PaperWidth(), Print.PaperHeight()};
+}
+
+// Takes two opposite margins from one paper length to another. A pair that fits the new length
+// stays as it is. A pair that fitted only the old length is scaled with the paper, so that the
+// body keeps its share of the sheet. A pair that overlapped on the old length was set that way
+// and is not scaled.
+TMarginPair FitPair(TMarginPair Pair, double OldLength, double NewLength) {
+    const double sum = Pair.First + Pair.Second;
+    if (sum <= NewLength || sum > OldLength) return Pair;
+    const double factor = NewLength / OldLength;
+    return {Pair.First * factor, Pair.Second * factor};
+}
+
+// Brings the margins onto the current sheet after a change from the sheet Before, which is given
+// in the current measure unit. The pairs are fitted first; the setters then hold each margin
+// inside the printable area, which cannot make a fitting pair overlap again. The margins of the
+// old sheet are not remembered: changing back does not restore them.
+// Not to be called while printing, when the setters refuse.
+void SettleMargins(TCustomListPrint& Print, const TSheet& Before) {
+    if (Print.Loading()) return;
+    const TSheet now = SheetOf(Print);
+    const TMarginPair vertical =
+        FitPair({Print.MarginTop(), Print.MarginBottom()}, Before.Height, now.Height);
+    const TMarginPair horizontal =
+        FitPair({Print.MarginLeft(), Print.MarginRight()}, Before.Width, now.Width);
+    Print.SetMarginTop(vertical.First);
+    Print.SetMarginBottom(vertical.Second);
+    Print.SetMarginLeft(horizontal.First);
+    Print.SetMarginRight(horizontal.Second);
 }
 
 }  // namespace
@@ -52,11 +100,20 @@
 }
 
 void TCustomListPrint::SetPrinter(TPrinter* Value) {
+    // The margins and the preview follow the new sheet only when the old one had been measured.
+    // Before that nothing was held against a sheet, and the new printer can stay closed. A run
+    // keeps the margins it started with.
+    const bool follow = Device_ && !Loading_ && !IsPrinting();
+    const TSheet before = follow ? SheetOf(*this) : TSheet{};
     Printer_ = Value;
     if (!Value) OwnPrinter_.reset();
     ForgetDevice();
     FontValid_ = false;
     PictureFontStale_ = true;
+    if (!follow) return;
+    SettleMargins(*this, before);
+    UpdateScrollRange();
+    Invalidate();
 }
 
 void TCustomListPrint::BeginLoading() { Loading_ = true; }
@@ -128,6 +185,9 @@
 double TCustomListPrint::OffsetX() const { return DeviceToUnitsX(Device().Offset.x()); }
 double TCustomListPrint::OffsetY() const { return DeviceToUnitsY(Device().Offset.y()); }
 
+// Holds one margin inside the printable area. The opposite margin is not looked at: margins are
+// set one after the other, and the result must not depend on their order. Pairs are only fitted
+// when the sheet changes (SettleMargins).
 double TCustomListPrint::ClampMargin(double Value, double Offset, double Paper) const {
     if (!(Value >= Offset)) return Offset;  // NaN as well: it is no margin at all
     if (Value > Paper - Offset) return Paper - Offset;
@@ -160,18 +220,26 @@
 
 void TCustomListPrint::SetMeasureUnit(TMeasureUnit Value) {
     if (Value == MeasureUnit_) return;
+    if (Constructing_) {
+        MeasureUnit_ = Value;
+        return;
+    }
     // Refused up front while printing: the margin setters would refuse half-way and leave the
-    // lengths in the old unit under the new one.
-    if (IsPrinting() && !Constructing_) throw EPagePrinter(lpk::SMarginTopPrinting);
-    MeasureUnit_ = Value;
-    if (Constructing_) return;
-    ForgetDevice();  // the paper assumed without a printer follows the unit
+    // remaining lengths in the old unit under the new one.
+    if (IsPrinting()) throw EPagePrinter(lpk::SMarginTopPrinting);
     const bool toMm = Value == muMillimeters;
     auto convert = [toMm](double v) { return toMm ? v * 25.4 : v / 25.4; };
-    SetMarginTop(convert(MarginTop_));
-    SetMarginBottom(convert(MarginBottom_));
-    SetMarginLeft(convert(MarginLeft_));
-    SetMarginRight(convert(MarginRight_));
+    // The old sheet is read under the old unit and compared in the new one.
+    const TSheet old = SheetOf(*this);
+    const TSheet before{convert(old.Width), convert(old.Height)};
+    MeasureUnit_ = Value;
+    ForgetDevice();  // the paper assumed without a printer follows the unit
+    MarginTop_ = convert(MarginTop_);
+    MarginBottom_ = convert(MarginBottom_);
+    MarginLeft_ = convert(MarginLeft_);
+    MarginRight_ = convert(MarginRight_);
+    SettleMargins(*this, before);
+    Invalidate();
     PageBorderOffset_ = convert(PageBorderOffset_);
     DefaultColumnWidth_ = convert(DefaultColumnWidth_);
     Refresh();
@@ -191,6 +259,7 @@
 
 void TCustomListPrint::SetOrientation(TPrinterOrientation Value) {
     if (IsPrinting()) throw EPagePrinter(lpk::SOrientationPrinting);
+    const TSheet before = SheetOf(*this);
     try {
         TPrinter* p = Printer();
         if (p->Available()) p->SetOrientation(Value);
@@ -198,6 +267,8 @@
         // The printer keeps its orientation; the kernel goes on with it.
     }
     ForgetDevice();
+    // The sheet has probably swapped its sides: margins that fitted its height may not fit now.
+    SettleMargins(*this, before);
     UpdateScrollRange();
     Invalidate();
 }
